The start-up record test picks out its oversized input by comparing the case's label text inside the loop. If someone rewords that label, the check that the input really is 4,097 bytes long silently stops running. The padding also depends on a hand-counted 30 that a comment has to explain. Please separate the inputs that must come out as "unavailable" from those that are rebuilt, check the size unconditionally, and drop the hand count. In the report test, spell the logs folder path once. Keep all present inputs and expectations.

The table of cases mixes two kinds of input. Some are rebuilt into an object with known fields, and the last three come out as the plain string "unavailable". The loop then treats one of those three specially: it compares c.what with "4,097 bytes" and, on a match, asserts that c.bytes holds 4097 bytes. The label is meant to explain a failure to a reader, but here it also decides whether a check runs.

That coupling fails quietly. Suppose somebody rewords the label to "one byte too many" and leaves the input alone. Under the present lines the comparison is false for every case, so the ASSERT_EQ on the size never runs, and the test still passes. If the padding later shrinks to a permitted size, the guard that should point at the input is gone. With the size asserted right where the input is built, before any loop, the label can say anything and the check still runs.

The padding has a smaller weakness of the same sort. The expression 4097 - 30 relies on someone having counted the text around the padding, and the comment exists mainly to justify that 30. If "complete" in that text becomes "failed", which is two characters shorter, the present input is 4095 bytes long and the size assertion fails until the 30 is recounted as 28. If I keep the text before and after the padding in two strings and subtract their sizes, the same change gives 4069 padding characters instead of 4067, and the total stays 4097.

I give the refused inputs a test of their own instead of adding an expected-size field to Case. Such a field would be empty for every case but one, and the loop would still need a condition. The split also suits the name RebuildsOnlyTheKnownFields, which does not describe "startup ok" or "[1,2]", since nothing is rebuilt from either. In the new test each case needs just a label and its bytes, because the expected value is the same for all three and is stated once in the loop.

I keep ASSERT_EQ on the size even though the arithmetic now produces 4097 by construction. It costs one line, it documents the number, and no check should get lost in a restructuring. The comment that the input is valid JSON also stays in substance, because it is what makes the case meaningful: startupRecordDiagnostic refuses a file larger than 4,096 bytes and also one that is not a JSON object, so the oversized input must not be refusable for the second reason. For the expected value I write Json("unavailable") explicitly, so both sides of EXPECT_EQ are Json values, as they are in the present loop through c.want.

The report test has a plainer repetition. It builds dir.root() + "/logs" four times: for the first call, for creating the folder, for the start-up file's path and for the second call. Those four have to agree. If the file were written to a different folder than the one handed to WindowsServiceDiagnostics, the report would probably show "unavailable" for a missing file as well, and the test could pass without touching the size limit. One local string, defined just before the first call, rules that out. It is only a path, so the folder is still absent when the first call runs and is created at the same point as before.

One comment becomes false through the split. The text at the top speaks of the second test when it describes asking while no entry exists, and with a test in between that is the third. I say "last test" there. The rest of that description still holds.

The thing to verify is that coverage is unchanged. The three refused inputs keep their bytes, their labels and their expected "unavailable", the rebuilt cases still go through the same EXPECT_EQ against c.want, and the report test keeps its calls and comparisons in the same order. No production code is involved, so I expect the same outcome from each check, with the size assertion no longer depending on a label.

@@ -1,6 +1,6 @@
 /*
  * Checks the start-up record rebuilding on literal inputs, and then the whole report against a
- * file-backed service manager in a temporary directory. The second test first asks while no entry
+ * file-backed service manager in a temporary directory. The last test first asks while no entry
  * exists and then writes a record and an oversized start-up file by hand, so the report is built
  * without installing or starting a service.
  */
@@ -44,17 +44,30 @@
             {"step", "saved_policy"},
             {"elapsed_ms", 86400000},
             {"powershell", "exit=1 stderr=present exception=unknown fqid=unknown category=unknown command=unknown"}}},
-      {"4,097 bytes", R"({"result":"complete","pad":")" + std::string(4097 - 30, 'x') + R"("})", "unavailable"},
-      {"not JSON", "startup ok", "unavailable"},
-      {"not an object", "[1,2]", "unavailable"},
   };
   for (const auto& c : cases) {
-    if (std::string_view(c.what) == "4,097 bytes") {
-      // The fixed text around the padding is 30 bytes long, which makes the total 4,097. The input
-      // is valid JSON, so its size alone can be the reason for the refusal.
-      ASSERT_EQ(c.bytes.size(), 4097u);
-    }
     EXPECT_EQ(startupRecordDiagnostic(c.bytes), c.want) << c.what;
+  }
+}
+
+TEST(StartupRecordDiagnostic, RefusesAnOversizedFileAndAnythingButAnObject) {
+  // Valid JSON with padding up to one byte over the limit, so its size alone can be the reason for
+  // the refusal.
+  const std::string head = R"({"result":"complete","pad":")";
+  const std::string tail = R"("})";
+  const std::string oversized = head + std::string(4097 - head.size() - tail.size(), 'x') + tail;
+  ASSERT_EQ(oversized.size(), 4097u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"4,097 bytes", oversized},
+      {"not JSON", "startup ok"},
+      {"not an object", "[1,2]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startupRecordDiagnostic(c.bytes), Json("unavailable")) << c.what;
   }
 }
 
@@ -64,7 +77,8 @@
   // Not created yet: the first call must treat an absent directory like an absent entry.
   const std::string sm = dir.root() + "/sm";
   env.connect = [sm](platform::ServiceAccess a) { return platform::ConnectServiceManager(a, sm); };
-  auto missing = WindowsServiceDiagnostics(env, dir.root() + "/logs");
+  const std::string logs = dir.root() + "/logs";
+  auto missing = WindowsServiceDiagnostics(env, logs);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(platform::IsWinError(missing.error(), 1060)) << missing.error();
 
@@ -72,11 +86,11 @@
   // Names three fields and leaves out the rest, so the report also shows what the manager assumes
   // for a missing start type and missing failure actions.
   ASSERT_FALSE(base::WriteFileAtomic(sm + "/OrmelService.json", R"({"command_line":"ormeld --service","state":1,"exit_code":1067})"));
-  ASSERT_FALSE(base::MkdirAll(dir.root() + "/logs"));
+  ASSERT_FALSE(base::MkdirAll(logs));
   // 5,000 bytes exceed the limit of 4,096, which must cost the report this one part and nothing
   // else.
-  ASSERT_FALSE(base::WriteFileAtomic(dir.root() + "/logs/koravi-service-startup.json", std::string(5000, ' ')));
-  auto report = WindowsServiceDiagnostics(env, dir.root() + "/logs");
+  ASSERT_FALSE(base::WriteFileAtomic(logs + "/koravi-service-startup.json", std::string(5000, ' ')));
+  auto report = WindowsServiceDiagnostics(env, logs);
   ASSERT_TRUE(report) << report.error();
   // Compared as text, so the order of the keys is checked too.
   EXPECT_EQ(*report,
